The words on the panel's buttons should be readable in the operator's language. Today the Connect and Disconnect words are drawn at full button size and then shrunk to fit inside the button's frame, so they come out small and blurred, and a long translation loses both its ends. The labels of Start, Stop and the Acknowledge button are not fitted to their buttons at all. I want the two link words drawn sharp at the size the button really shows, cut visibly when too long, and the other labels fitted as Print Report's already is. Button positions and sizes stay.

The two link buttons get their picture in two steps. `WordPicture` draws the word, white and bold, on a bitmap of 88 by 25 pixels, which is the size of the whole button. `FitPicture` then asks the button for its best size, takes off the picture's size to learn how thick the frame is, and scales the finished picture down until it fits inside that frame. The text is therefore drawn once and resampled afterwards, which is the worst order for small letters.

Suppose a theme's frame takes 10 pixels in each direction. The scale is the smaller of 78/88 and 15/25, so 0.6, and the picture becomes about 52 by 15 pixels. A word set in 12 points ends up as if it were set in a little over 7 points, smoothed by the high-quality filter. Because the proportions are kept, about 26 of the 78 pixels available across the button stay unused as well.

`WordPicture` itself also looks at one direction only. Its loop lowers the point size while the word is wider than the picture less 6 pixels, and never compares the height. That is harmless on 25 pixels, but it matters as soon as the picture is drawn at the height that is really available, so the font has to be chosen by both.

The loop ends at 6 points whether or not the word fits. A longer translation is then drawn at `(size.x - text.x) / 2`, which is negative, and loses letters at both ends. The operator sees the middle of a word with no sign that anything is missing.

There is a further odd case in `FitPicture`. When the scale comes out at 0.2 or less it returns without doing anything, so the button with the thickest frame keeps the full 88 by 25 picture, the one that fits it least. With a frame 22 pixels high, for example, the scale is 3/25, or 0.12, and nothing is adjusted.

The cure is to measure first and draw second. I create the button with a picture of the full size, because its best size then tells me the frame, and compute the room that is left. If the room differs from the button's size, I draw the word again on a bitmap of exactly that room. Nothing is ever resampled. With the same 10-pixel frame the picture is 78 by 15, and the word gets the largest size from 12 points down to 6 that fits in 72 by 15. If a line of 9-point bold type is 15 pixels high on that system, the word appears in 9 points with clean edges.

I considered keeping the scaling and drawing the word at several times the size first, so that the reduction would look better. That would sharpen the edges somewhat, but the word would still be set for the wrong height and the unused width would stay. Replacing the pictures by ordinary coloured buttons is another way, but `connectButton` and `disconnectButton` are `wxBitmapButton` pointers in `PanelControls`, which the rest of the program relies on, so the type has to stay.

The room needs bounds. A theme could report a best size smaller than the picture, which would give a room larger than the button, so the room is capped at the button's size. At the other end I keep at least 44 by 12 pixels, because a picture lower than that cannot hold a word anyone could read. With the 22-pixel frame from above and 6 pixels across, the room comes out as 82 by 3 and is raised to 82 by 12. The frame then covers part of the coloured rim, which is a smaller loss than the present full-size picture suffers.

For a word that is too wide even at 6 points I use `wxControl::Ellipsize`, which measures with the font selected in the device context and returns the text unchanged when it fits. The cut is then at the end and marked, and the tooltip, which is the whole word today, keeps giving it in full. I pass `wxELLIPSIZE_FLAGS_NONE`, since `DrawText` draws an ampersand literally and there are no mnemonics to interpret in a picture.

Both buttons go through the same steps, so one helper builds them: identifier, colour, word and position go in, and the finished button comes out with its tooltip. That also removes the `bitmapOf` lambda, whose fallback for an invalid picture has no purpose when the picture is always drawn here. The colours, the positions at `x0` and `W - 205`, the 88 by 25 size, the order of creation and the disabled Disconnect button are as before. The helper sets the size again after the picture, as `FitPicture` does, because a new bitmap may make the button ask for different dimensions.

The text buttons have a simpler gap. Print Report is 110 pixels wide and its label is fitted to 100, but Start and Stop, 86 pixels wide in the same 12-point bold font, are not fitted. I move the fitting into the `button` lambda with `width - 10`, which still gives 100 for Print Report and gives 76 for the other two. The English words should be well below 76 pixels, in which case they keep their 12 points, and only a longer translation shrinks. The separate call for `printButton` is then redundant. The panel fits that button again to 100 pixels itself, which agrees with this.

Stop deserves a second look, because the render timer counts the record length down on it. I fit the label the button is built with, not the countdown text, whose form is decided elsewhere. Whether a translated countdown still fits in 86 pixels has to be checked there. Reserving room for digits here would probably shrink the English label for no reason.

The Acknowledge button is `kAcknowledgeWidth - 6` pixels wide, 190 with the current constant of 196, and its label is in the toolkit's default font. I fit it to `kAcknowledgeWidth - 16`, so 180, which leaves the same margin of 10 pixels as the job's buttons have. This is the button an operator looks for during an alarm, so a clipped label is least acceptable there. It is fitted before it is hidden and stays hidden at first.

A test should build the panel and check that both link buttons are still 88 by 25 at their positions, that Disconnect starts disabled, and that each bitmap is no larger than the button. It should also check that the labels of Start, Stop, Print Report and Acknowledge measure no more than 76, 76, 100 and 180 pixels in their final fonts. A run with a long translation of Disconnect is worth looking at by eye, to see the ellipsis and the full tooltip. In English the visible difference should be sharper, larger link words on themes with a noticeable frame.

@@ -11,8 +11,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
-#include <wx/image.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,39 +39,68 @@
     return font;
 }
 
-/// The button's picture scaled, keeping its proportions, to what the button
-/// shows inside its frame at `size`.
-void FitPicture(wxBitmapButton* button, const wxImage& picture, const wxSize& size) {
-    if (!picture.IsOk()) return;
-    const wxSize frame = button->GetBestSize() - wxSize(picture.GetWidth(), picture.GetHeight());
-    const double scale = std::min(1.0, std::min(double(size.x - frame.x) / picture.GetWidth(),
-                                                double(size.y - frame.y) / picture.GetHeight()));
-    if (scale >= 1.0 || scale <= 0.2) return;
-    button->SetBitmap(wxBitmap(picture.Scale(
-        int(picture.GetWidth() * scale), int(picture.GetHeight() * scale), wxIMAGE_QUALITY_HIGH)));
-    button->SetSize(size);
+/// The size of each of the two link buttons, its frame included.
+const wxSize kLinkButtonSize(88, 25);
+/// The least picture a link button gets, however thick the theme's frame is:
+/// on a smaller one no word could be read.
+const wxSize kLeastPicture(44, 12);
+
+/// What a link button shows inside its frame at its size; `button` must have
+/// been made with a picture of kLinkButtonSize.
+wxSize PictureRoom(const wxBitmapButton* button) {
+    const wxSize frame = button->GetBestSize() - kLinkButtonSize;
+    wxSize room = kLinkButtonSize - frame;
+    room.DecTo(kLinkButtonSize);
+    room.IncTo(kLeastPicture);
+    return room;
+}
+
+/// The largest bold font, from 12 points down to 6, in which `word` fits in
+/// `room` by its width and its height; 6 points when none does.
+wxFont WordFont(wxDC& dc, const wxString& word, const wxSize& room) {
+    wxFont font(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    for (int points = 12; points >= 6; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        const wxSize text = dc.GetTextExtent(word);
+        if (text.x <= room.x && text.y <= room.y) break;
+    }
+    return font;
 }
 
 /// A link button's picture: its word in the operator's language, white and
 /// bold on the button's colour, as large as fits (the pictures on file
-/// carried English words whatever the language).
-wxImage WordPicture(const wxColour& colour, const wxString& word, const wxSize& size) {
+/// carried English words whatever the language). A word too wide even at 6
+/// points ends in an ellipsis.
+wxBitmap WordPicture(const wxColour& colour, const wxString& word, const wxSize& size) {
     wxBitmap bitmap(size);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(colour));
         dc.Clear();
-        wxFont font(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-        dc.SetFont(font);
-        while (font.GetPointSize() > 6 && dc.GetTextExtent(word).x > size.x - 6) {
-            font.SetPointSize(font.GetPointSize() - 1);
-            dc.SetFont(font);
-        }
-        const wxSize text = dc.GetTextExtent(word);
+        const wxSize room(size.x - 6, size.y);
+        dc.SetFont(WordFont(dc, word, room));
+        const wxString shown =
+            wxControl::Ellipsize(word, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+        const wxSize text = dc.GetTextExtent(shown);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(word, (size.x - text.x) / 2, (size.y - text.y) / 2);
-    }
-    return bitmap.ConvertToImage();
+        dc.DrawText(shown, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    }
+    return bitmap;
+}
+
+/// A link button with its word drawn at the size it shows inside its frame,
+/// never scaled; the whole word is the tooltip.
+wxBitmapButton* MakeLinkButton(wxWindow* panel, int id, const wxColour& colour,
+                               const wxString& word, const wxPoint& position) {
+    auto* button = new wxBitmapButton(panel, id, WordPicture(colour, word, kLinkButtonSize),
+                                      position, kLinkButtonSize, wxBU_AUTODRAW);
+    const wxSize room = PictureRoom(button);
+    if (room != kLinkButtonSize) button->SetBitmap(WordPicture(colour, word, room));
+    // A new picture may make the button ask for another size.
+    button->SetSize(kLinkButtonSize);
+    button->SetToolTip(word);
+    return button;
 }
 
 /// The background of the field that has the keyboard's focus.
@@ -107,6 +137,8 @@
         new wxButton(c.banner, wxID_ANY, _("Acknowledge (Esc)"),
                      wxPoint(W - 320 - StateBanner::kAcknowledgeWidth, 4),
                      wxSize(StateBanner::kAcknowledgeWidth - 6, bannerHeight - 8));
+    FitFont(c.acknowledgeButton, c.acknowledgeButton->GetLabel(),
+            StateBanner::kAcknowledgeWidth - 16);
     c.acknowledgeButton->Hide();
 
     const int x0 = W - 300;
@@ -114,21 +146,11 @@
     // is the tooltip.
     c.statusText = new wxStaticText(panel, wxID_ANY, StatusLine("", "", ""), wxPoint(x0, 55),
                                     wxSize(290, 20), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    const wxImage connectPicture = WordPicture(wxColour(46, 125, 50), _("Connect"), wxSize(88, 25));
-    const wxImage disconnectPicture =
-        WordPicture(wxColour(198, 40, 40), _("Disconnect"), wxSize(88, 25));
-    auto bitmapOf = [](const wxImage& picture) {
-        return picture.IsOk() ? wxBitmap(picture) : wxBitmap(88, 25);
-    };
-    c.connectButton = new wxBitmapButton(panel, ID_CONNECT, bitmapOf(connectPicture),
-                                         wxPoint(x0, 80), wxSize(88, 25), wxBU_AUTODRAW);
-    c.disconnectButton = new wxBitmapButton(panel, ID_DISCONNECT, bitmapOf(disconnectPicture),
-                                            wxPoint(W - 205, 80), wxSize(88, 25), wxBU_AUTODRAW);
-    FitPicture(c.connectButton, connectPicture, wxSize(88, 25));
-    FitPicture(c.disconnectButton, disconnectPicture, wxSize(88, 25));
+    c.connectButton = MakeLinkButton(panel, ID_CONNECT, wxColour(46, 125, 50), _("Connect"),
+                                     wxPoint(x0, 80));
+    c.disconnectButton = MakeLinkButton(panel, ID_DISCONNECT, wxColour(198, 40, 40),
+                                        _("Disconnect"), wxPoint(W - 205, 80));
     c.disconnectButton->Disable();
-    c.connectButton->SetToolTip(_("Connect"));
-    c.disconnectButton->SetToolTip(_("Disconnect"));
 
     // The press in use, large, with a choice of its own; filled with the
     // presses when the connection's settings are applied.
@@ -157,13 +179,13 @@
     auto button = [&](int id, const wxString& label, int x, int width) {
         auto* made = new wxButton(panel, id, label, wxPoint(x, y), wxSize(width, b));
         made->SetFont(buttonFont);
+        FitFont(made, label, width - 10); // a translated label may be longer
         made->Disable();
         return made;
     };
     c.startButton = button(ID_START, _("Start"), x0, 86);
     c.stopButton = button(ID_STOP, _("Stop"), x0 + 90, 86);
     c.printButton = button(ID_PRINT_REPORT, _("Print Report"), x0 + 180, 110);
-    FitFont(c.printButton, c.printButton->GetLabel(), 100);
     c.startButton->SetToolTip("F5");
     c.stopButton->SetToolTip("F6");
     c.printButton->SetToolTip("F8");
